The folder tests check the configuration folder but not the base above it, which the settings, the lock and the token all share. They also look up the token path only after the folder has been made, so a lookup that created folders would go unnoticed. Pin the base for the environment combinations already covered. Also check that base and token lookups create nothing, and that a deleted folder is made again.

In the table loop, the first call after the two variables are set is config_dir, and its result is compared with r.expected. That covers the base only indirectly. config_base is a public function in folders.h with its own promise: an absolute $XDG_CONFIG_HOME, else $HOME/.config when HOME is absolute, else empty. If it broke while config_dir still gave the right folder, this loop would not notice. The order matters too. Since config_dir creates the folder, anything looked up later in the pass finds it in place, so the loop cannot tell whether looking up the token path creates folders itself. token_file.h says that nothing is created there.

For the base, I reuse the rows instead of adding a column. The configuration folder is documented as the base plus vessarine, so the expected base is r.expected.parent_path(). If a row expects <temp>/xdg/vessarine, the loop now compares the full folder but not the base, and afterwards it also requires config_base to return <temp>/xdg. If a row expects an empty path, parent_path of that is empty as well, so the same line requires an empty base and needs no branch. A separate column would repeat every path and could drift from the first one.

The creation question does not fit the loop, because the rows share one temporary directory and an earlier pass may already have made a folder that a later row uses. It needs a test that starts from an empty directory. There I unset XDG_CONFIG_HOME and set HOME to <temp>/home, which does not exist yet. config_base should then give <temp>/home/.config and token_path should give <temp>/home/.config/vessarine/token, with the temporary directory still empty afterwards. A lookup that made even the home folder would fail that check. I leave settings_path out of this part, because its header comment does not promise that it creates nothing, and it probably goes through config_dir.

The same test can then show the other side: config_dir returns <temp>/home/.config/vessarine and makes it, including the missing parents. folders.h also states that nothing is cached and that each call reads the file system again. To pin that, I delete <temp>/home and call config_dir once more. An implementation that remembered having made the folder would still return the right path, so comparing the path alone is not enough, and the test has to check that the directory exists again.

Both variables are changed through scoped_env, so the previous values return when the test ends, even if it leaves early. The temporary directory is declared before them and is removed with its object, so the folders made under it go too. This test needs no change of working directory, since the HOME it sets is absolute and its checks look only under the temporary directory. The functions it calls come from folders.h and token_file.h, and the program itself does not have to change.

@@ -106,6 +106,9 @@
         // sees the values of the one before or those of the developer's session.
         scoped_env set_xdg("XDG_CONFIG_HOME", r.xdg);
         scoped_env set_home("HOME", r.home);
+        // The base is the folder's parent. An empty path has an empty parent, so the rows without a
+        // configuration folder expect no base either.
+        EXPECT_EQ(vessarine::config_base(), r.expected.parent_path()) << r.what;
         const auto got = vessarine::config_dir();
         EXPECT_EQ(got, r.expected) << r.what;
         // Without a folder the token path must stay empty too. Joining "token" to an empty path
@@ -127,6 +130,31 @@
     EXPECT_FALSE(fs::exists(dir / "vessarine"));
 }
 
+TEST(folders, looking_up_the_base_and_the_token_path_creates_nothing)
+{
+    // The home folder itself does not exist yet, so anything a lookup makes shows up as an entry
+    // in the empty temporary directory.
+    zorl::test::temp_dir dir;
+    const fs::path base = dir / "home" / ".config";
+    const fs::path folder = base / "vessarine";
+    scoped_env set_xdg("XDG_CONFIG_HOME", std::nullopt);
+    scoped_env set_home("HOME", (dir / "home").string());
+    EXPECT_EQ(vessarine::config_base(), base);
+    EXPECT_EQ(vessarine::net::token_path(), folder / "token");
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+
+    // config_dir is the call that makes the folder, with the parents it lacks.
+    EXPECT_EQ(vessarine::config_dir(), folder);
+    EXPECT_TRUE(fs::is_directory(folder));
+
+    // Nothing is remembered between calls: a folder deleted meanwhile is made again. The path
+    // alone would not show this, since it is the same either way.
+    fs::remove_all(dir / "home");
+    ASSERT_FALSE(fs::exists(folder));
+    EXPECT_EQ(vessarine::config_dir(), folder);
+    EXPECT_TRUE(fs::is_directory(folder));
+}
+
 TEST(folders, without_a_configuration_folder_the_settings_are_not_saved)
 {
     zorl::test::temp_dir dir;
